A meeting window that has just closed can miss its cleanup. Its controller is set aside to be deleted on the next turn of the main loop, but if the application quits before that turn, the controller may never be destroyed, or only after the application object has gone. The quit cleanup reaches only windows that are still open. Also, a closed live meeting window that outlasts its manager still calls back into that manager. Closed windows awaiting deletion should be destroyed at quit, and should do nothing to a manager that is gone. Normal closing must stay as it is.

A meeting window's controller passes through two owners. While the window is open, the controller sits in one of the manager's tables. Once the window closes, forget() or forgetNative() drops the entry at once, and destroyLater() takes over the controller. The delay is needed, because the close that led here is still running code that belongs to that controller. My concern is the time between those two owners, when no table knows about the object any more.

Today destroyLater() moves the controller into a shared_ptr captured by an empty lambda and posts that lambda with qv::onMain. From then on, the queued task is the only owner. If the main loop takes another turn, the lambda is run and discarded, and the controller goes with it. If the loop ends first, the controller's fate depends on what happens to undelivered tasks: it may never be destroyed, or it may be destroyed together with the queue, when it is too late for widgets.

The aboutToQuit handler in shared() already recognises this danger. Its comment says that it deletes directly because a queued deletion might not run, and it then clears windows_ and nativeWindows_. That reasoning applies just as much to a deletion that was queued a moment before the quit. Such a controller has already left its table, however, so neither clear() call can reach it.

Take three open socket meeting windows, where the window for 123456789 is closed and the same event handler then asks the application to quit. Under the present lines, windows_ falls to two entries and the third controller lives only in the posted lambda. The loop ends, the handler clears the two remaining entries, and the controller of 123456789 is left with the queue. Nothing in this code destroys it while widgets can still be destroyed safely.

So closed controllers need an owner that the quit handler can find. I keep them in a list in the anonymous namespace, returned by closedControllers(). A member of the manager would look more natural, but that means changing the class declaration, and the list does not really belong to one manager: a closed controller may outlive the manager that opened it. One list for the whole file covers that case as well. The elements are shared_ptr<void>, which remembers how to delete the real type, so both kinds of controller fit in one vector.

The posted task then needs only a weak reference. When its turn comes, it locks the reference and removes the matching element from the list. If the quit handler has already destroyed the controller, lock() returns null and the task does nothing. I prefer this to looking the controller up by raw address, because an address can be reused by a later controller, and a stale task could then delete the wrong object. A weak_ptr cannot make that mistake.

The order inside the task matters. The locked pointer, due, stays alive across std::erase, so removing the element only lowers the use count from two to one. The destructor runs when due goes out of scope, after the vector is consistent again. If the erase itself ran the destructor, a controller whose destruction led to another destroyLater() call would push into a vector that is in the middle of being changed.

In the ordinary case the timing stays the same. Close 123456789 and let the loop continue: the list holds one element until the posted task runs, the task empties the list, and the controller is destroyed as the task finishes. That is still one turn after the close, as before, and code that watches the window disappear after a turn of the loop sees no difference.

For the quit itself I add destroyNow(), which swaps a container into a local and lets the local's destructor do the work. It serves both tables and the list. Compared with clear(), it means that a controller that reports back during its own destruction finds an empty container instead of one that is being torn down. Whether any controller destructor reports back still has to be checked, but the swap costs nothing and closeAllForForceUpdate() already protects itself in the same way. The handler destroys the tables in their present order and the list last, so anything that the tables' controllers might put aside is covered too.

Destroying closed controllers directly in the handler is safe for the same reason that clearing the tables is. Qt emits aboutToQuit as the main event loop is finishing, so the event handler that closed the window has already returned. The list itself is allocated on the heap and never freed, because a vector with static storage would run its destructors after main(), when the application object has probably gone. In shared() the manager is handled in the same way.

The other half of the problem is the manager going first. In liveWindow() the view's first callback and the controller's closed callback both capture a raw this, and the comment admits that the manager must outlive the view. A closed window waiting for deletion breaks that assumption, since it is outside the tables and is not destroyed with the manager. A join answer arriving in that interval could call openNativeRoom() on a destroyed object. The shared manager lives to the end of the process, so this concerns only other managers, but liveWindow() is public and makes no such distinction.

The manager derives from qv::Trackable, and qv::WeakRef exists for exactly this purpose, so both callbacks now capture a weak reference and do nothing once it is empty. The alternative is to have the manager's destructor destroy its closed controllers immediately. I reject that because the destructor could run inside the very close that set a controller aside, which is the situation the delay exists to avoid. The callback that opens a class uses gHome and not the manager, so it stays as it is.

closeAllForForceUpdate() needs no new logic. It already empties its table, closes each window and passes each controller to destroyLater(), so it gains the cleanup automatically. I mention this in its comment, because a forced update is a likely moment for the application to exit soon after its windows close. The comment at the top of the file also has to say that deletion may now happen at the quit. Callers keep the same signatures, and tests that supply their own makeWindow with their own callbacks are unaffected by the liveWindow() part.

A test for the quit should call shared() first, since that installs the handler, then open a window, keep a QPointer to it, close it and quit from the same event, and expect the QPointer to be null once exec() returns. A second test should close a window from liveWindow(), destroy its manager before the loop turns, invoke the view's room callback and expect no room to open. A third should confirm that a closed controller still exists immediately after close() and is gone after one turn, so that the delay itself stays protected.

@@ -2,8 +2,9 @@
  * Keeps the open meeting windows in two tables keyed by meeting number, one for meeting windows
  * and one for native rooms, and owns their controllers. A view made by liveWindow() can lead on to
  * openNativeRoom() through the callback it is given. The controllers report back through forget()
- * and forgetNative(), which drop the entry at once and delete the controller later. Both opening
- * paths refuse while a forced update is pending.
+ * and forgetNative(), which drop the entry at once and delete the controller later: on the next
+ * turn of the main loop, or when the application quits if that comes first. Both opening paths
+ * refuse while a forced update is pending.
  */
 #include "app/Home/MeetingWindowManager.h"
 
@@ -19,18 +20,49 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace {
 
 // Not owned: a home that was registered must be withdrawn with forgetHome() before it is
 // destroyed, or this pointer dangles.
 HomeRoutes *gHome = nullptr;
 
-// Destroys `controller` on the next turn of the main loop, after the close that got here.
+// The controllers whose windows have closed, of every manager, until the main loop deletes them on
+// its next turn or the application quits. Main thread, like the managers.
+std::vector<std::shared_ptr<void>> &closedControllers()
+{
+    // Never freed, so that no controller is destroyed by static destruction, when the application
+    // object is gone.
+    static auto &waiting = *new std::vector<std::shared_ptr<void>>;
+    return waiting;
+}
+
+// Destroys `controller` on the next turn of the main loop, after the close that got here, or when
+// the application quits if that comes first.
 template <class Controller> void destroyLater(std::unique_ptr<Controller> controller)
 {
-    // The empty body is enough: the controller is deleted along with the queued lambda. Holding it
-    // in a shared_ptr keeps the lambda copyable, which a unique_ptr capture would not.
-    qv::onMain([held = std::shared_ptr<Controller>(std::move(controller))] {});
+    // A shared_ptr<void> still deletes the real type, so one list takes both kinds of controller.
+    const std::shared_ptr<void> closed = std::move(controller);
+    closedControllers().push_back(closed);
+    // The queue gets a weak reference only: the list stays the owner if the turn never comes, and
+    // a turn that comes after the quit finds the controller gone and does nothing.
+    qv::onMain([waiting = std::weak_ptr<void>(closed)] {
+        // `due` outlives the erase, so the destructor runs when the list is whole again and may
+        // safely lead to another destroyLater().
+        if (const std::shared_ptr<void> due = waiting.lock())
+            std::erase(closedControllers(), due);
+    });
+}
+
+// Empties `held`, a table of windows or the list above, and destroys its controllers before
+// returning.
+template <class Container> void destroyNow(Container &held)
+{
+    // Taken out first, so a controller that reports back while it is destroyed finds an empty
+    // container and not one that is being torn down.
+    Container taken;
+    taken.swap(held);
 }
 
 template <class Controller>
@@ -105,8 +137,11 @@
     static const bool closesOnQuit = QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
         // Deleted directly and not through destroyLater(), since the main loop is ending and a
         // queued deletion might not run.
-        manager.windows_.clear();
-        manager.nativeWindows_.clear();
+        destroyNow(manager.windows_);
+        destroyNow(manager.nativeWindows_);
+        // The windows that closed so shortly before the quit that their turn has not come. Last, so
+        // that anything the two tables put aside goes as well.
+        destroyNow(closedControllers());
     });
     Q_UNUSED(closesOnQuit);
     return manager;
@@ -114,17 +149,26 @@
 
 std::unique_ptr<MeetingWindowController> MeetingWindowManager::liveWindow(const QString &meetingNo, const QString &name)
 {
-    // The first callback holds this, so the manager must outlive the view. The second reads gHome
-    // when it is called, so it reaches the home registered at that moment.
+    // Weak, because a closed window waits for its deletion outside the tables and can still be
+    // there when the manager is gone. Its callbacks then do nothing.
+    const qv::WeakRef<MeetingWindowManager> self(this);
+    // The second callback reads gHome when it is called, so it reaches the home registered at that
+    // moment.
     auto view = std::make_unique<MeetingViewController>(
         MeetingViewController::liveEnvironment(
-            [this](const MeetingNative::JoinData &join, const QString &authToken, const QString &displayName,
-                   MeetingNativeVirtualBackground background, bool micOn,
-                   bool camOn) { openNativeRoom(join, authToken, displayName, background, micOn, camOn); },
+            [self](const MeetingNative::JoinData &join, const QString &authToken, const QString &displayName,
+                   MeetingNativeVirtualBackground background, bool micOn, bool camOn) {
+                if (self)
+                    self->openNativeRoom(join, authToken, displayName, background, micOn, camOn);
+            },
             [](const QString &no, const QString &who) { return openClassConference(gHome, no, who); }),
         meetingNo, name);
     return std::make_unique<MeetingWindowController>(
-        [this](const MeetingWindowController &controller) { forget(controller); }, std::move(view));
+        [self](const MeetingWindowController &controller) {
+            if (self)
+                self->forget(controller);
+        },
+        std::move(view));
 }
 
 MeetingWindowController *MeetingWindowManager::window(const QString &meetingNo) const
@@ -191,6 +235,8 @@
 {
     // The table is emptied before anything closes. A close that calls back into forget() then
     // finds no entry, so it cannot erase from the map being walked or queue a second deletion.
+    // From destroyLater() on, closedControllers() owns them, so they are destroyed even when the
+    // application quits for the update right after this.
     auto windows = std::exchange(windows_, {});
     for (auto &[no, controller] : windows) {
         controller->close();
